The ps fallback is tested through ProcessMetricsProvider only as far as a flat process list from one successful run. Please extend the tests to the rest of what a user of that fallback depends on. They should cover the ranked applications with their sums and orders, including an application named by its bundle path and a process that no application claims. They should also cover an empty result when ps fails after printing a usable row, and the start time when a pid passes to a later process between two samples. Existing checks must stay as strict as they are.

The only provider test I start from is providerNamesByExecutable. It builds a small proc tree, points the provider at a fake ps, calls readProcesses once and compares pid, application, name and start time for two rows. That pins the naming rule well, but it says nothing about what happens after the rows are named, or about a run that goes wrong.

The first gap is readApps. The provider groups its processes into applications and returns them in three orders: by name, by CPU and by memory. With the ps source, no check in this test touches those lists. A mistake in how ps rows reach the grouping, such as a lost sum or a row that should have been dropped, would pass unnoticed here.

The second gap is failure. sourceRunsTheTool already checks that PsProcessSource returns nothing when the script prints a usable row and then exits with 1. The provider on top of it has no such check, although the provider is what the rest of the program talks to. I want the same row to be listed when the script succeeds and absent when it fails, so that the empty answer can only come from the exit status.

The third gap is the start time. The comment above providerNamesByExecutable says that the provider takes it from the kernel, and ProcessMetric uses it together with the pid, so that an action never reaches a later process that took over the pid. The present test takes one sample only, so it would also pass if the provider remembered the first start time for ever.

All three cases need the same setup as the existing test, which spells out two long stat lines and assigns four fields of Options. Copying that three more times would bury the values that matter. I therefore want two small helpers in the anonymous namespace: fakeStat, which writes the stat file for a pid, a comm and a start time, and psOptions, which returns the options for a given tree and script. The existing test moves onto both.

That move must not change what the existing test feeds the provider. Today the line for pid 4242 is written out in full with comm long-program-na and start time 777. With fakeStat, the arguments 4242, "long-program-na" and 777 produce the same bytes, because only the pid, the comm and the start time vary and the other fields stay fixed in the helper. The same holds for 4243 with own-name and 888. The expected strings in the final QCOMPARE stay as they are.

For the failing run, fakePs can take the exit status as an optional last argument with a default of 0. The alternative is to keep writing "exit 1" inside the body, as sourceRunsTheTool does. That works once, but my failure case wants exactly the same body run twice with different outcomes, and a separate argument makes that visible. Every body already ends in a line break, so an appended exit line always starts on a line of its own.

As an example, the failing script in sourceRunsTheTool today has the body echo '1 1.0 1 /A.app/a' followed by exit 1. With the body reduced to the echo line and 1 passed as the status, the file on disk is the same script, so read still has to return an empty list. Calls that pass no status get an explicit exit 0 at the end. Their last commands are expected to succeed anyway, so their result does not change.

For the ranking I choose figures where the orders disagree. Two processes belong to Tool, with 1.0 and 2.5 percent CPU and 100 and 50 KiB. One belongs to Box, with 3.0 percent and 400 KiB. Tool then adds up to 3.5 percent and 153600 bytes, and Box has 3 percent and 409600 bytes. CPU order puts Tool first, while memory order and name order put Box first. The CPU figures are exact in binary, so comparing them as text is safe.

Name order and memory order agree in that data, which is acceptable because both differ from CPU order. Within Tool, the process with 2.5 percent is printed second by the script but has to come first in the application, since an application lists its processes busiest first. Putting the pids in the compared text catches a list that merely keeps the ps order.

Box has no desktop file in the tree. It can only get its name from the bundle on its command path, which is the rule the provider applies after the registry. I give the ps row and the exe link the same full path, so the case does not depend on which of the two the provider passes to that rule. A fourth process, stray, has 9.0 percent and 900 KiB and belongs to no application. If it were kept, it would lead both the CPU and the memory order, so its absence is easy to see.

For the reused pid, one provider object has to take both samples, because a fresh provider would hide any value kept between calls. I write start time 777, read, rewrite the stat file with 999 and read again. Under the present tests only the first of those values would ever be examined. With the new case the second read must report 999. The provider's header declares no per-process store for the ps source, so this should hold today, and the check keeps it that way.

One assumption deserves a mention. The failure case expects that a provider set to the ps source does not quietly turn to /proc when the tool fails. The header describes the source as a fixed choice and mentions no such switch, so an empty answer is probably what the program gives. The tree still holds a stat file for that process, so a silent switch would be likely to show up as a listed row.

Nothing outside this test has to change. The helpers stay in the anonymous namespace, and the new cases call only readProcesses, readApps and fixture functions that already exist. Every path lies in a FixtureTree, and the registry paths name only its data folder, so the applications installed on the machine cannot influence the results.

@@ -21,12 +21,45 @@
 const PsAppNameLookup pathRuleOnly = [](qint32, QStringView path) { return appNameFromPath(path); };
 const PsAppNameLookup everything = [](qint32, QStringView command) { return std::optional(command.toString()); };
 
-// A stand-in for ps: a script the test writes itself.
-std::string fakePs(FixtureTree &tree, const QByteArray &body)
-{
-    const QString path = tree.write("ps", "#!/bin/sh\n" + body);
+// A stand-in for ps: a script the test writes itself. It runs `body`, whole
+// lines of shell, then ends with `exitStatus`.
+std::string fakePs(FixtureTree &tree, const QByteArray &body, int exitStatus = 0)
+{
+    const QString path = tree.write("ps", "#!/bin/sh\n" + body + "exit " + QByteArray::number(exitStatus) + "\n");
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path.toStdString();
+}
+
+// The stat file of a process that started `startTime` clock ticks after boot.
+void fakeStat(FixtureTree &tree, qint32 pid, const QByteArray &comm, quint64 startTime)
+{
+    tree.write(QStringLiteral("proc/%1/stat").arg(pid),
+               QByteArray::number(pid) + " (" + comm + ") S 1 1 1 0 -1 0 0 0 0 0 5 3 0 0 20 0 1 0 "
+                   + QByteArray::number(startTime) + " 1000 25\n");
+}
+
+// The ps source on the tree's own processes and desktop files.
+ProcessMetricsProvider::Options psOptions(const FixtureTree &tree, const std::string &program)
+{
+    ProcessMetricsProvider::Options options;
+    options.source = ProcessMetricsProvider::Source::ps;
+    options.procRoot = tree.filePath("proc").toStdString();
+    options.psProgram = program;
+    options.registryPaths = RegistryPaths{tree.filePath("data"), {}, {}};
+    return options;
+}
+
+// "app cpu bytes: pids" for each application, in list order.
+QStringList shown(const QList<AppMetric> &apps)
+{
+    QStringList rows;
+    for (const AppMetric &app : apps) {
+        QString row = QStringLiteral("%1 %2 %3:").arg(app.name).arg(app.cpuPercent).arg(app.memoryBytes);
+        for (const ProcessMetric &p : app.processes)
+            row += QStringLiteral(" %1").arg(p.id);
+        rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -99,7 +132,7 @@
         QCOMPARE(fileContents(tree.filePath("args")), QByteArray("-axo\npid=,pcpu=,rss=,comm=\n"));
 
         QVERIFY(PsProcessSource(tree.filePath("missing").toStdString()).read(everything).isEmpty());
-        QVERIFY(PsProcessSource(fakePs(tree, "echo '1 1.0 1 /A.app/a'\nexit 1\n")).read(everything).isEmpty());
+        QVERIFY(PsProcessSource(fakePs(tree, "echo '1 1.0 1 /A.app/a'\n", 1)).read(everything).isEmpty());
         // Far more than a pipe holds: waiting before reading would block forever.
         const PsProcessSource chatty(
             fakePs(tree, "i=0; while [ $i -lt 20000 ]; do echo \"$i 1.0 1 /C.app/w\"; i=$((i+1)); done\n"));
@@ -118,21 +151,68 @@
     {
         FixtureTree tree;
         tree.write("data/applications/tool.desktop", desktopEntry("Tool", "long-program-name"));
-        tree.write("proc/4242/stat", "4242 (long-program-na) S 1 1 1 0 -1 0 0 0 0 0 5 3 0 0 20 0 1 0 777 1000 25\n");
+        fakeStat(tree, 4242, "long-program-na", 777);
         tree.write("proc/4242/cgroup", "0::/user.slice\n");
         tree.symlink("proc/4242/exe", "/opt/tool/long-program-name");
-        tree.write("proc/4243/stat", "4243 (own-name) S 1 1 1 0 -1 0 0 0 0 0 5 3 0 0 20 0 1 0 888 1000 25\n");
+        fakeStat(tree, 4243, "own-name", 888);
         tree.symlink("proc/4243/exe", "/opt/tool/long-program-name (deleted)");
-        ProcessMetricsProvider::Options options;
-        options.source = ProcessMetricsProvider::Source::ps;
-        options.procRoot = tree.filePath("proc").toStdString();
-        options.psProgram = fakePs(tree, "printf '4242 1.0 100 long-program-na\\n4243 1.0 100 own-name\\n'\n");
-        options.registryPaths = RegistryPaths{tree.filePath("data"), {}, {}};
+        const ProcessMetricsProvider::Options options = psOptions(
+            tree, fakePs(tree, "printf '4242 1.0 100 long-program-na\\n4243 1.0 100 own-name\\n'\n"));
         QStringList got;
         for (const ProcessMetric &p : ProcessMetricsProvider(options).readProcesses())
             got << QStringLiteral("%1 %2 %3 %4").arg(p.id).arg(p.appName, p.name).arg(p.startTime);
         QCOMPARE(got, (QStringList{"4242 Tool long-program-name 777", "4243 Tool long-program-name 888"}));
     }
+
+    // Tool is the busiest, Box the largest; no application claims stray,
+    // which would lead both orders.
+    void providerRanksApplications()
+    {
+        FixtureTree tree;
+        tree.write("data/applications/tool.desktop", desktopEntry("Tool", "tool-main"));
+        fakeStat(tree, 4242, "tool-main", 777);
+        tree.symlink("proc/4242/exe", "/opt/tool/tool-main");
+        fakeStat(tree, 4243, "own-name", 778);
+        tree.symlink("proc/4243/exe", "/opt/tool/tool-main");
+        fakeStat(tree, 4244, "box", 779);
+        tree.symlink("proc/4244/exe", "/Apps/Box.app/MacOS/box");
+        fakeStat(tree, 4245, "stray", 780);
+        tree.symlink("proc/4245/exe", "/usr/bin/stray");
+        const std::string ps = fakePs(tree,
+                                      "printf '4242 1.0 100 tool-main\\n4243 2.5 50 own-name\\n'\n"
+                                      "printf '4244 3.0 400 /Apps/Box.app/MacOS/box\\n4245 9.0 900 stray\\n'\n");
+        const RankedApps apps = ProcessMetricsProvider(psOptions(tree, ps)).readApps();
+        const QString tool = "Tool 3.5 153600: 4243 4242";
+        const QString box = "Box 3 409600: 4244";
+        QCOMPARE(shown(apps.all), (QStringList{box, tool}));
+        QCOMPARE(shown(apps.cpu), (QStringList{tool, box}));
+        QCOMPARE(shown(apps.memory), (QStringList{box, tool}));
+    }
+
+    void providerListsNothingWhenTheToolFails()
+    {
+        FixtureTree tree;
+        fakeStat(tree, 4244, "box", 777);
+        tree.symlink("proc/4244/exe", "/Apps/Box.app/MacOS/box");
+        const QByteArray body = "printf '4244 1.0 100 /Apps/Box.app/MacOS/box\\n'\n";
+        QCOMPARE(ProcessMetricsProvider(psOptions(tree, fakePs(tree, body))).readProcesses().size(), 1);
+        ProcessMetricsProvider failing(psOptions(tree, fakePs(tree, body, 1)));
+        QVERIFY(failing.readProcesses().isEmpty());
+        QVERIFY(failing.readApps().all.isEmpty());
+    }
+
+    // A later process takes over the pid between two samples.
+    void providerReadsTheStartTimeEachTime()
+    {
+        FixtureTree tree;
+        fakeStat(tree, 4244, "box", 777);
+        tree.symlink("proc/4244/exe", "/Apps/Box.app/MacOS/box");
+        ProcessMetricsProvider provider(
+            psOptions(tree, fakePs(tree, "printf '4244 1.0 100 /Apps/Box.app/MacOS/box\\n'\n")));
+        QCOMPARE(provider.readProcesses().value(0).startTime, quint64(777));
+        fakeStat(tree, 4244, "box", 999);
+        QCOMPARE(provider.readProcesses().value(0).startTime, quint64(999));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPsOutput)
